Mask::Format refuses a short stored value whenever a right-aligned run would place its content beyond the value's own length. With the mask "%06d", Format("42") answers kInvalidValue, although the display text has room for all six digits and Strip("42") on the same mask succeeds. Format should treat a stored value shorter than the mask's runs as blank-padded to their width, and show "000042" here. Values that are wrong for their run must still be refused. Apply and Check must keep refusing content that the field itself is too short to hold.

Format builds the display text from the normalised stored value. Today it gets that value by calling Apply into a local string, returns the status if Apply fails, and only then resizes the string to stored_width_ with blanks. The resize shows the intent: a value shorter than the runs is meant to count as blank-padded. The trouble is the order, because Apply has already judged the value at its short length before the padding happens.

The judgement that matters is in Normalise. After it has put every run through ApplyRun, it checks that the bytes from size onwards are still padding, under the comment that a run reaching past the field must leave nothing there. For Apply this is the right rule, since its result has the length of stored and anything beyond that would be lost. For Format the rule has no meaning, because the display text has display_width_ characters and is not limited by the length of the value passed in.

Take the mask "%06d" and the stored value "42". The working copy has six bytes and starts as "42" followed by four blanks. The run is right-aligned and zero-filled, so it becomes "000042". The value has size 2, so the check looks at the last four bytes, "0042", finds characters that are neither blanks nor zero bytes, and Normalise answers false. NormalisedCopy then returns null, Apply returns kInvalidValue, and Format passes that on without reaching its resize.

Without zero fill the result is no better. With "%6d" and "42" the copy becomes four blanks and "42", the bytes past size 2 are two blanks and "42", and the value is refused again. A left-aligned run does not have the problem, because its content stays at the start of its slice. With "%-3d" as the first run, "555" remains where it was and the bytes past it are blank. So the failure depends on the alignment of the run, and a caller has no reason to expect that.

It also disagrees with the opposite direction. Strip documents a shorter display text as blank-padded, and the program's tests already expect Strip("42") on "%06d" to succeed. One short input is therefore accepted on the way in and refused on the way out, for the same mask.

The cause is that Normalise answers three questions with one bool: whether each run's content is of its class, whether the result fits a field of the original size, and whether the bytes past the runs are padding. Only Apply needs the second answer. I therefore take the fit check out of Normalise and give it to the two Apply overloads, through a small file-local helper, FitsField. It takes the normalised bytes, the size of the value and the width of the runs, and it says whether everything between size and width is still padding. When size is at least width there is nothing to look at, and it answers true.

Format can then call NormalisedCopy directly. That function already makes a copy whose room is the larger of the value's length and stored_width_, and fills the rest with blanks before normalising. This is the padding that Format wants, made at the right moment. The later resize is no longer needed, and neither is the intermediate std::string that Apply filled. The loop keeps its pos counter and appends from value + pos, which stays inside the copy because the copy is never shorter than the runs.

The shorter alternative is to pad stored into a new string inside Format and pass that to Apply. It would give the same answers, but it copies the value once more only so that a check about field length becomes trivially true. It would also leave the field rule inside a function that serves a caller without a field. I prefer to have the rule stand where the field's length matters. Relaxing the rule for Apply is no option either: with "42" in a two-byte field it would hand back "00" and report success.

The signatures of Normalise and NormalisedCopy stay as they are, so the class declaration needs no change. What changes is what a true or non-null answer means: the runs passed, but content may lie past the value's own length. I say this in a comment in Normalise, where the old check stood, and again at the return in NormalisedCopy, so that someone who adds another caller knows that fitting a field is a separate question. Both functions are private, so no code outside the class can depend on the old meaning.

Apply must answer exactly what it answers now. Each overload refuses when NormalisedCopy returns null or when FitsField is false, and it does so before it writes to out, so a refused value still leaves the output untouched. The overload that writes to a char pointer is used in place by the field checks, where stored and out are the same bytes. That remains safe, because it works on the copy and only calls memcpy once both conditions hold. Check is documented as true when Apply accepts the value, and it should follow without any work of its own.

For Format, every value accepted today gives the same display text, since the normalised bytes are the same and only their container differs. A value with content of the wrong class is still refused. "555x" on the phone mask puts the x into a digit run, so NormalisedCopy returns null whatever the length, and the tests rely on that refusal. A value longer than the runs with something other than padding in its tail is also refused as before, because that check comes at the start of Normalise and I leave it alone.

An empty stored value is a useful edge case. All its bytes are padding, so a blank run stays blank, even with zero fill, as the class documents. Format therefore shows blanks and not zeros for "%06d", both before and after. A value that covers part of a run behaves like "42": with "42" and two blanks on "%06d", the last two bytes of the result are "42", which Format refuses today and will show as "000042".

The tests should pin down both sides of the split. Format of "42" should give "000042" with "%06d", and four blanks followed by "42" with "%6d". Stripping the first display text should give "000042" back. Beside that, Apply of "42" with "%06d" must still answer kInvalidValue in both overloads and leave its output alone, and Check must answer false. A mask with a literal before a right-aligned run is worth adding, because it exercises the pos arithmetic in the Format loop.

The visible effect for callers is limited to Format answering kOk, with a full display text, for short values that it used to refuse. Code that treated such a refusal as a sign of a bad value would notice the difference, but the class of each run is still enforced, so what gets through is a valid value that was merely short. Masks whose runs are all left-aligned see no difference at all.

@@ -65,6 +65,15 @@
     if (!IsPad(c)) return false;
   }
   return true;
+}
+
+// Whether a value of `size` bytes, padded to the runs' `width` and then
+// normalised, still has only padding past its own bytes. A right-aligned run
+// may have moved its content there, where a field of `size` bytes cannot
+// keep it.
+bool FitsField(const char* value, std::size_t size, std::size_t width) {
+  if (size >= width) return true;
+  return AllPad(std::string_view(value + size, width - size));
 }
 
 }  // namespace
@@ -150,8 +159,9 @@
     if (!ApplyRun(item, value + pos, width)) return false;
     pos += width;
   }
-  // A run that reaches past the field must leave nothing there.
-  if (!AllPad(std::string_view(value, room).substr(size))) return false;
+  // Content may now lie past `size`, in the blanks that padded a short value:
+  // a right-aligned run puts it there. That is no fault of the value. A caller
+  // that writes back only `size` bytes must ask FitsField as well.
   for (std::size_t i = stored; i < size; ++i) value[i] = ' ';
   return true;
 }
@@ -191,6 +201,8 @@
   }
   std::memcpy(value, stored.data(), stored.size());
   std::memset(value + stored.size(), ' ', room - stored.size());
+  // All `room` bytes of the copy are normalised, so a caller may read the runs
+  // at their full width even when `stored` is shorter.
   return Normalise(value, stored.size()) ? value : nullptr;
 }
 
@@ -198,7 +210,10 @@
   char small[256];
   std::string large;
   const char* value = NormalisedCopy(stored, small, sizeof small, &large);
-  if (value == nullptr) return status::kInvalidValue;
+  const auto width = static_cast<std::size_t>(stored_width_);
+  if (value == nullptr || !FitsField(value, stored.size(), width)) {
+    return status::kInvalidValue;
+  }
   out->assign(value, stored.size());
   return status::kOk;
 }
@@ -207,7 +222,10 @@
   char small[256];
   std::string large;
   const char* value = NormalisedCopy(stored, small, sizeof small, &large);
-  if (value == nullptr) return status::kInvalidValue;
+  const auto width = static_cast<std::size_t>(stored_width_);
+  if (value == nullptr || !FitsField(value, stored.size(), width)) {
+    return status::kInvalidValue;
+  }
   std::memcpy(out, value, stored.size());
   return status::kOk;
 }
@@ -218,10 +236,13 @@
 }
 
 Status Mask::Format(std::string_view stored, std::string* out) const {
-  std::string value;
-  Status s = Apply(stored, &value);
-  if (s != status::kOk) return s;
-  value.resize(stored_width_, ' ');
+  // The display text has room for every run at its full width, so a value
+  // shorter than the runs counts as blank-padded to them. Unlike Apply, no
+  // field of the value's own length has to hold the result.
+  char small[256];
+  std::string large;
+  const char* value = NormalisedCopy(stored, small, sizeof small, &large);
+  if (value == nullptr) return status::kInvalidValue;
   std::string display;
   display.reserve(display_width_);
   std::size_t pos = 0;
@@ -229,7 +250,7 @@
     if (item.width == 0) {
       display.push_back(item.literal);
     } else {
-      display.append(value, pos, item.width);
+      display.append(value + pos, static_cast<std::size_t>(item.width));
       pos += item.width;
     }
   }
